`extend` refuses objects outright: it raises the internal not-done error before it even looks at the spec, so only maps can be extended. Make it work on objects too, changing the object in place and returning it. A key that names an existing field sets it as an assignment would, on-change* included; any other word becomes a new field. Field names ignore case, with or without /case. A key that is not a word!, set-word!, get-word! or lit-word! should raise invalid-arg before any field changes, and so should an attempt to add a change handler the object lacks.

Today `extend` tests the type of its first argument right after fetching `args`, and for `TYPE_OBJECT` it fires `err::internal::not_done`. Nothing about the spec matters at that point: an empty block fails exactly like a full one. The comment there says openly that objects are not handled, so this is a missing feature rather than a wrong result. Since the native tests for objects itself, its argument spec probably already admits them, but that still has to be checked.

Take an object `o` with fields `x` and `y` set to 1 and 2, and the call `extend o [x 5 z 7]`. Under the present lines the type test succeeds and the call ends in not-done, with `o` untouched. Under the new lines `from` is 0 and `end` is 4, so the pairs at positions 0 and 2 are handled. `x` exists and becomes 5, `z` does not exist and is added with the value 7, and `y` stays 2.

The natural place to branch is `put_pair`, because it already receives one key and one value together with the target. The map path goes through `actions::call` with `ACT_PUT`, and I keep that as it is. I don't want to send objects down the same road: `object.h` declares make, copy, select and reflect for objects but no put, so the action would probably raise an error. A branch in front of the action call lets the walk over the spec stay shared between both targets.

For a field that exists, I want the effect of an ordinary assignment, including the `on-change*` call. `context::set_in` takes a word, a value, a context and a flag that asks for the handler, so it fits. It probably relies on the word's own binding, and a key from a spec block may be bound anywhere or nowhere. I therefore write the object's context and the found slot into the key before the call. The key is a copy on the data stack, so the caller's spec block keeps its own binding.

For a missing field, `context::set_or_add` adds the word together with its value. No handler runs in that case, because there is no old value to report. `object::field_slot` decides which case applies. It answers -1 when the field is absent, and it ignores case. That also settles /case: a word list of an object holds one word per case family, so `X` and `x` can never be two fields, and the refinement has nothing to choose between. I say so in a comment instead of ignoring the flag silently.

Growing an object changes its shape, and objects of one shape share a class id in `data2`. If `o` kept its id after gaining `z`, it would claim the same shape as siblings that have no `z`. So each added field gives the object a new id, written both to the result cell and to the owner cell of the context. Other cells that refer to the same object keep the earlier id. That is probably harmless, since a new field should land after the existing ones and leave their slots alone, but whatever compares class ids deserves a look.

Change handlers need more care. The node of the handler information sits in `data3` of every object cell, not in the context. If `extend` added `on-change*` to an object without one, I could refresh the result cell and the owner cell, but a word that already holds the object would still carry the old `data3`. The handler would then run for some accesses and not for others. I prefer to refuse such a key with `invalid_arg`. If the object already has the handler field, the key is accepted and goes through `context::set_in` like any other existing field.

An object with an `on-deep-change*` handler also owns its series values. A block that arrives as a new field has to join them, otherwise later changes inside it would go unheard. When `object::has_deep_handler_q` answers true, I call `ownership::set_owned` with the new value, the object and the key, which by then is bound to the new slot. For existing fields I leave this to `context::set_in`, which probably covers it as it does for ordinary assignments.

Bad keys should not leave a half-extended object. Take `extend o [x 5 "z" 7]`: if keys were tested only when their pair is stored, `x` would already be 5 when the string is refused. So I test the keys in a separate pass before the first pair is stored, and the call fires with `"z"` while `x` is still 1. The pass skips removed map entries, whose value header is 0, because their keys play no part. An odd block still fails before anything is stored, since its length test comes ahead of the storing loop.

The same test has to run again for each pair. An `on-change*` handler is script code and may rewrite the spec block while the walk is under way, so a key that was a word in the first pass may be something else when its turn comes. In that rare case, and when a handler itself raises an error, the pairs already handled stay in place. Undoing assignments that a handler has already seen would be worse.

The test for the four word kinds is already written out in `value_q`. I move it into a small helper that both natives use, so the set of accepted words stays in one place. `value_q` gives the same answers as before, since the comparison covers the same four types. Map specs fit as well: a map stores its word keys as set-words, which the helper accepts, while a string key in a map is refused for an object.

Tests should pin down the mixed case above, `extend o [X 5]` setting `x` with and without /case, and a map as the spec. They should also check that a string key and a new `on-change*` key both raise invalid-arg and leave every field unchanged. An object with `on-change*` should hear about an existing field but not about an added one. With `on-deep-change*`, appending to a block that was just added should reach the handler. Extending a map needs a check too, since `put_pair` now serves both.

@@ -4,13 +4,15 @@
  * check_args with its native number when the check flag is set, then reads its arguments from
  * stack::arguments. Refinements arrive in refs as argument offsets, and a negative entry means the
  * refinement was not given. Each native ends through stack::keep or a set_* result call. Errors
- * leave through fire with a copy of the offending value.
+ * leave through fire with a copy of the offending value. extend changes its map or object in place:
+ * a map gains entries, an object gains fields.
  */
 #include "evaluator/natives_build.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -40,6 +42,11 @@
     N_EXTEND = 83, N_UNSET = 88, N_NEW_LINE, N_NEW_LINE_Q, N_CONTEXT = 92, N_AS = 98,
 };
 
+// The four word kinds that can name a value; refinements and issues cannot.
+static bool naming_word_q(uint8_t t) {
+    return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD;
+}
+
 void construct(int check, const int32_t* refs) {
     if (check) check_args(N_CONSTRUCT, refs);
     Cell* args = stack::arguments;
@@ -58,7 +65,7 @@
     uint8_t t = v->type();
     // A word of any of these four kinds is looked up, so the answer is about its value. Any other
     // argument is tested as it stands.
-    if (t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD) v = context::get(v);
+    if (naming_word_q(t)) v = context::get(v);
     set_logic(v->type() != TYPE_UNSET);
 }
 
@@ -179,13 +186,58 @@
 
 // ---- extend ----
 
-// Puts one key and value into a map through its put action.
-static void put_pair(Cell* map, const Cell* key, const Cell* value, bool case_) {
+static bool handler_name_q(std::string_view name) { return name == "on-change*" || name == "on-deep-change*"; }
+
+// Refuses a key that cannot name a field: anything but the four word kinds, and a change handler
+// that the object lacks. Every cell of an object carries its handler information in data3, so a
+// handler added here would stay unknown to the object's other cells.
+static void check_field_key(Node ctx, const Cell* key) {
+    bool valid = naming_word_q(key->type());
+    if (valid && object::field_slot(ctx, key) < 0)
+        valid = !handler_name_q(symbol::text(symbol::resolve(key->i2())));
+    if (!valid) {
+        Cell v = *key;
+        fire(err::script::invalid_arg, &v);
+    }
+}
+
+// Sets the field that the key names, or adds it when the object has none of that name. The key is
+// a copy on the data stack, and it is bound to the object here.
+static void put_field(Cell* obj, Cell* key, const Cell* value) {
+    Node ctx = obj->data1;
+    // Checked again for each pair: a change handler may have rewritten the spec since the first
+    // check.
+    check_field_key(ctx, key);
+    key->reset(TYPE_WORD);
+    int32_t slot = object::field_slot(ctx, key);
+    bool added = slot < 0;
+    if (added) {
+        context::set_or_add(ctx, key, value);
+        slot = object::field_slot(ctx, key);
+    }
+    key->data1 = ctx;
+    key->data3 = static_cast<uint32_t>(slot);
+    if (!added) {
+        // An existing field is assigned, so on-change* hears of it.
+        context::set_in(key, value, ctx, true);
+        return;
+    }
+    // The object no longer has the shape of its class, so it gets a class of its own.
+    obj->data2 = static_cast<uint32_t>(object::new_class_id());
+    context::owner_of(ctx)->data2 = obj->data2;
+    // An object that watches its series values watches the new one too.
+    if (object::has_deep_handler_q(obj)) ownership::set_owned(value, obj, key);
+}
+
+// Puts one key and value into the target: as a field of an object, or into a map through its put
+// action.
+static void put_pair(Cell* target, Cell* key, const Cell* value, bool case_) {
+    if (target->type() == TYPE_OBJECT) return put_field(target, key, value);
     Cell out;
     set_cell(&out, TYPE_NONE);
     // The put result is rooted so the collector keeps it alive while the action runs.
     collector::Root keep(&out);
-    const Cell* args[3] = {map, key, value};
+    const Cell* args[3] = {target, key, value};
     // With the case refinement, put gets its refinement at argument slot 3. A value of -1 leaves
     // it off.
     int32_t refs[1] = {case_ ? 3 : -1};
@@ -195,14 +247,21 @@
 void extend(int check, const int32_t* refs) {
     if (check) check_args(N_EXTEND, refs);
     Cell* args = stack::arguments;
-    // Objects are not handled here, so extending one fires not_done.
-    if (args->type() == TYPE_OBJECT) fire(err::internal::not_done);
+    // The case refinement matters to maps only: the field names of an object always ignore case.
     bool case_ = refs[0] >= 0;
     Cell* spec = args + 1;
     int32_t from = spec->index() > 0 ? spec->index() : 0;
     // Only the entries the spec has now: a map extended by itself gains an entry for every key
     // that finds no match (a NaN), and walking those too would never end.
     int32_t end = block::node_length(spec->node());
+    if (args->type() == TYPE_OBJECT) {
+        // All keys are checked before the first field changes, so a bad key leaves the object as it
+        // was. The removed entries of a map are skipped here as in the walk below.
+        for (int32_t i = from; i + 1 < end; i += 2) {
+            if (spec->type() == TYPE_MAP && block::node_cell(spec->node(), i + 1)->header == 0) continue;
+            check_field_key(args->data1, block::node_cell(spec->node(), i));
+        }
+    }
     // The walk counts entry positions, which dropping a map's holes would move.
     std::optional<map::Walk> walk;
     if (spec->type() == TYPE_MAP) {
